The password strength estimate knows nothing about the person choosing the password. Someone whose password is their own login name, or part of their full name, gets the same grade as for any other letters, although these are among the first things somebody guessing would try. The estimate should treat the login name and full name of the account running the program, and the longer parts of those names, as known words. A weak password built on them should be able to get the existing remark about common words and names. Very short name parts should not count.

EstimateStrength calls ZxcvbnMatch with nullptr as its second argument, which is where the library accepts a list of extra words for the caller's own situation. The estimate therefore rests on zxcvbn's built-in knowledge alone. A login name is usually not in any general word list, so zxcvbn probably counts most of it as brute-force characters. HintFor, however, already maps USER_MATCH and USER_LEET_MATCH to WeaknessHint::CommonWord. Those types describe matches against the caller's list, and with nullptr there is no such list to match.

The missing piece is a source of words. The signature of EstimateStrength takes only the password, and both the command-line program and the password tools window call it that way. I do not want to ask each caller to collect names, so the function should find them itself. wxWidgets is already in use here and offers wxGetUserId and wxGetUserName, which give the login and the full name of the account the program runs under. That covers the obvious guesses without a new parameter.

I also considered searching the password for the names myself and lowering the level when one is found. That would put a second grading rule beside zxcvbn's, and I would have to invent how much a name costs and how it combines with the characters around it. Passing the names to zxcvbn keeps a single estimate, and the library weighs a name like its other patterns. No new hint is needed either, because CommonWord already stands for names as well as words. I only want a comment at the USER_MATCH case that says where those words come from.

A name is rarely typed exactly as the system stores it, so AccountWords adds each name whole and then its parts, split at spaces, dots, commas, hyphens and underscores. Take the login "ops.kvolt" and the full name "Ops Kvolt". The login gives "ops.kvolt", "ops" and "kvolt", and the full name adds "ops kvolt". Its two parts are already in the list once lowered, so they are skipped. The result is four words, followed by the null pointer that ends the array.

With that account, the password "opskvolt" reaches zxcvbn today with nullptr, and "kvolt" is probably treated as unknown letters. With the names passed in, "ops" and "kvolt" are both on the list, so the guess count should drop sharply. If the result is weak and one of these matches supplies the hint, it is CommonWord. A password that contains none of the four words, in plain or leet spelling, gains no match from the list, so its estimate should stay where it is.

Short parts need a limit. An initial or a two-letter name occurs by chance in many passwords, and counting it would produce a misleading hint. kMinAccountWord is 3, so a part of two characters is dropped while one of three is kept. The length is measured on the wxString, which means in characters rather than UTF-8 bytes in the usual case, so a short accented name is not let through because of its encoding. An account without a full name is harmless, since an empty string fails the same length test.

The password tools window probably asks for an estimate as the user types, and looking up an account can be slow when the system has to ask a directory service. The names do not change during a run in any way that matters here, so I keep the word list in a function-local static. The array of pointers is rebuilt for each call, which costs little for a handful of words. The UTF-8 copy of the password still lives only in the SecretString. The file's opening comment says that nothing is kept between calls, so it has to mention the names as the exception.

A test should read wxGetUserId itself, and skip when the name is shorter than three characters. It can then check that the login as a password scores no more guesses than an unrelated string of the same length and character kinds. The fixed passwords in the existing tests should keep their results, unless the tests run under an account whose name occurs in one of them. That is unlikely, but worth remembering when a test behaves differently on one machine.

@@ -2,7 +2,8 @@
  * Turns zxcvbn's entropy estimate for a password into a level, a hint and the text shown for both.
  * EstimateStrength converts the bits to log10 of the guesses, grades them with LevelFor and, for
  * weak results only, walks the matched patterns to choose a hint. DescribeStrength then joins the
- * translated word and the hint's sentence. Nothing is kept between calls.
+ * translated word and the hint's sentence. The names of the user's account count as known words;
+ * they are looked up once, and nothing else is kept between calls.
  */
 #include "base/PasswordStrength.h"
 
@@ -10,11 +11,16 @@
 #include "base/Text.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -22,6 +28,31 @@
 struct MatchListFree {
     void operator()(ZxcMatch_t* info) const { ZxcvbnFreeInfo(info); }
 };
+
+// Shorter parts of a name turn up by chance in passwords that have nothing to do with it.
+constexpr size_t kMinAccountWord = 3;
+
+// The login and full name of the account the program runs under, whole and in parts, in lower
+// case. Someone guessing this user's password tries them early.
+std::vector<std::string> AccountWords()
+{
+    std::vector<std::string> words;
+    const auto add = [&words](const wxString& name) {
+        if (name.length() < kMinAccountWord)
+            return;
+        const std::string word = ToUtf8(name.Lower());
+        // The login often repeats a part of the full name; once is enough.
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    };
+    for (const wxString& name : {wxGetUserId(), wxGetUserName()}) {
+        add(name);
+        wxStringTokenizer parts(name, " .,-_", wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens())
+            add(parts.GetNextToken());
+    }
+    return words;
+}
 
 // zxcvbn's score limits, in log10 of the guesses.
 StrengthLevel LevelFor(double log10Guesses)
@@ -47,6 +78,7 @@
     switch (type) {
     case DICTIONARY_MATCH:
     case DICT_LEET_MATCH:
+    // The user types are matches with AccountWords.
     case USER_MATCH:
     case USER_LEET_MATCH: return WeaknessHint::CommonWord;
     case REPEATS_MATCH: return WeaknessHint::Repeat;
@@ -68,8 +100,15 @@
     if (password.empty())
         return result;
     const SecretString utf8(ToUtf8(password));
+    // Looked up once: the names stay the same during a run, and the system can be slow to answer.
+    static const std::vector<std::string> words = AccountWords();
+    std::vector<const char*> userDict;
+    for (const std::string& word : words)
+        userDict.push_back(word.c_str());
+    // zxcvbn reads the list up to a null pointer.
+    userDict.push_back(nullptr);
     ZxcMatch_t* raw = nullptr;
-    const double bits = ZxcvbnMatch(utf8.value.c_str(), nullptr, &raw);
+    const double bits = ZxcvbnMatch(utf8.value.c_str(), userDict.data(), &raw);
     // The match list is allocated by zxcvbn; owning it from here on frees it on the early return
     // too.
     const std::unique_ptr<ZxcMatch_t, MatchListFree> matches(raw);
